The single-instance tests do not fully cover several copies of the program competing for the guard. Nothing shows that exactly one of a group of copies launched together is first. Nothing shows that a copy which comes second leaves the guard held when it is destroyed or killed, or that the temp-folder fallback really turns a second process away. A regression in any of these would let two copies run at once while the tests stay green. Please cover these cases, and make sure a failing check does not leave a helper process running.

The guard exists to stop a second copy of the program from running, so the cases that matter most are those where several copies want it. The present checks mostly follow one holder and one challenger, and they stop as soon as the challenger has its answer. I want to extend them to what happens afterwards, and to more than two copies.

The first gap is in the test that holds a guard within a block. It builds a temporary `SingleInstance(kName)` as "a second guard in the same process" and expects `IsFirst()` to be false. That temporary is destroyed at the end of the statement, and the block then closes and destroys the real guard too. Nobody asks whether the guard was still held between those two destructions.

That moment matters because the losing object has a destructor of its own. On POSIX systems the guard is an flock on a file named after it. Suppose the destructor removed that file even for a loser. The holder would keep a lock on a file that no longer has a name, and the next copy would create a new file and lock it without trouble. With that defect, the present lines see false for the temporary and then true after the block, so they pass. One more call to `SecondProcessIsFirst()` inside the block would return true where false is expected, and the test would fail as it should.

The second gap is the same question across processes. In the test where the holder dies, the child answers 'y', the parent fails to take the guard, and the child is then killed. The only process that ever dies there is the holder. A second copy that answers 'n' and is then killed should change nothing, because it never owned the lock. I can put that step between the two existing checks, so the test proves that the holder's death frees the guard and the second copy's death does not.

Writing that step with the present code would mean repeating the pipe, the fork, the one-byte answer, the `pause()` and the reaping loop. The test already spends most of its body on that machinery. A small class, `OtherCopy`, can own one such process. Its constructor forks, `Answer()` reads the report, and `Kill()` sends SIGKILL and waits for the process. The test then reads as the sequence of events it is about.

The class also repairs a weakness in the present cleanup. The parent reads the answer with `ASSERT_EQ(read(ready[0], &answer, 1), 1)`, and an ASSERT that fails returns from the test at once. The `kill` and the `waitpid` come later, so a read that fails while the child is alive leaves that child paused with the guard in its hands. If the destructor of `OtherCopy` calls `Kill()`, the process goes away on every path out of the scope.

Moving the kill into a destructor brings one danger that I have to handle. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. In the present test the failed read would return before reaching the `kill`, but a destructor always runs. `Kill()` therefore returns early unless `pid_` is positive, and it resets `pid_` to -1 after reaping. That also makes an explicit `Kill()` followed by the destructor harmless.

A failed `pipe` needs similar thought, because a constructor cannot use ASSERT. I start both descriptors at -1 and check the call with EXPECT. If it fails, the child's write goes nowhere, the later read fails on a bad descriptor, and `Answer()` reports that through its own EXPECT and returns 0. The test then fails with a message and does not hang.

The child must never return from the constructor, since it would then run the rest of the test as a second copy of the test program. The present code calls `pause()` once and then `_exit(0)`, which also prevents that. I prefer a loop around `pause()`, because a handled signal would otherwise end the copy early and release the guard while the parent still relies on it. SIGKILL ends the process with no destructor run, and this is exactly the death the test wants to model.

The third gap is simultaneous starts. With one challenger arriving well after the holder has the guard, an implementation that first checks and then takes the lock in two steps could still pass. Eight `OtherCopy` objects in an array are all forked before any of them is asked, so they can overlap while taking the guard. I count the 'y' answers and expect 1. With a correct lock the answers are one 'y' and seven 'n', in whatever order the processes ran. If two copies slip through, the count is 2 and the test fails. All eight stay alive until the counting is over, so the guard cannot pass from a dead copy to a later one and distort the count.

I considered a shared gate, a second pipe on which every copy waits until the parent opens it. It would make the starts tighter, but each child would have to close its inherited write end, and the helper would need another parameter. Forking them back to back already gives real competition, and the expected count does not depend on how closely they overlap. The simpler form can miss a rare race, but it cannot fail a correct guard.

Forking has one more trap, which is that a child shares the open file descriptions of its parent, including any flock on them. A long-lived copy that is forked while the parent holds a guard could keep that lock after the parent lets go. I therefore start `OtherCopy` objects only when the test process itself holds no guard. In the holder test the parent's own attempts are temporaries, so they are gone before the second copy is forked. Each copy opens the answer pipe for itself, and the parent closes its write end at once, so later copies inherit only the read ends of earlier ones, which does no harm.

The fourth gap is the fallback folder. The loop there checks that the guard is first and that the file exists in the temp folder. Both would hold if the file were created but never locked, and then the fallback would protect nobody. Asking `SecondProcessIsFirst()` while the guard lives closes that gap. The child inherits the same environment, so for an empty `XDG_RUNTIME_DIR`, for example, it should reach the same file and be refused. The check sits inside the loop, so it runs for each of the listed values, and its message names the value in the same way as the check beside it.

What remains is small. The opening comment lists what the guard must do, so it should also mention copies started together and copies that come second. The code relies on `errno` in its wait loops, and I include `<cerrno>` for it directly because the new class uses it as well. Every expectation present today stays, and the new ones follow from the contract that a guard is held for as long as its holder lives.

@@ -1,6 +1,8 @@
 /*
  * Checks the single-instance guard across processes made with fork. The guard must hold while a
- * SingleInstance lives and be free again after destruction or the holder's death. It must not pass
+ * SingleInstance lives and be free again after destruction or the holder's death. Of several
+ * copies started together exactly one must be first, and a copy that comes second must not release
+ * the guard by its own destruction or death. The guard must not pass
  * to spawned programs, and its lock file must be mode 0600 in XDG_RUNTIME_DIR. Without a usable
  * runtime folder it falls back to TMPDIR with the user id, and it must not follow a link planted
  * at its path. The fixture points XDG_RUNTIME_DIR at a fresh folder for each test.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,6 +48,57 @@
     return WEXITSTATUS(status) == 10;
 }
 
+// Another copy of the program in a process of its own. It takes the guard, reports whether it was
+// first and then stays until it is killed, so no destructor runs in it. Start one only while this
+// process holds no guard, because a forked process shares the locks of its parent.
+class OtherCopy {
+public:
+    OtherCopy() {
+        EXPECT_EQ(pipe(ends_), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends_[0]);
+            const SingleInstance guard(kName);
+            const char answer = guard.IsFirst() ? 'y' : 'n';
+            (void)!write(ends_[1], &answer, 1);
+            // Never returns, or the copy would run the rest of the test too.
+            for (;;) {
+                pause();
+            }
+        }
+        close(ends_[1]);
+    }
+    ~OtherCopy() {
+        Kill();
+        close(ends_[0]);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Waits for the report, which can be read once: 'y' for first, 'n' for not.
+    char Answer() {
+        char answer = 0;
+        EXPECT_EQ(read(ends_[0], &answer, 1), 1);
+        return answer;
+    }
+
+    // Ends the copy and reaps it, so that it has surely exited on return.
+    void Kill() {
+        // After a failed fork the id is -1, which kill would take for every process of the user.
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     TempFolder runtime_;
@@ -60,35 +114,24 @@
         ASSERT_TRUE(guard.IsFirst());
         EXPECT_FALSE(SecondProcessIsFirst());
         EXPECT_FALSE(SingleInstance(kName).IsFirst()) << "a second guard in the same process";
+        EXPECT_FALSE(SecondProcessIsFirst()) << "released by the second guard's destruction";
     }
     EXPECT_TRUE(SecondProcessIsFirst()) << "released at destruction";
 }
 
 TEST_F(SingleInstanceTest, GuardIsFreeAgainWhenTheHolderDies) {
-    int ready[2];
-    // The pipe lets the parent wait until the holder has taken the guard before it checks.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        const SingleInstance guard(kName);
-        const char answer = guard.IsFirst() ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // Keeps the guard held until SIGKILL ends the process, with no destructor run.
-        pause(); // until killed
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-
+    OtherCopy holder;
+    // Reading the answer also waits until the holder has taken the guard.
+    ASSERT_EQ(holder.Answer(), 'y');
     EXPECT_FALSE(SingleInstance(kName).IsFirst());
-    kill(holder, SIGKILL);
-    // The holder is reaped before the check so that it has surely exited.
-    while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
-    }
+
+    // A copy that came second owns nothing, so its death must change nothing.
+    OtherCopy second;
+    EXPECT_EQ(second.Answer(), 'n');
+    second.Kill();
+    EXPECT_FALSE(SingleInstance(kName).IsFirst()) << "released by the second copy's death";
+
+    holder.Kill();
     EXPECT_TRUE(SingleInstance(kName).IsFirst());
 }
 
@@ -112,6 +155,20 @@
     EXPECT_TRUE(freeAgain) << "the child kept the lock";
 }
 
+TEST_F(SingleInstanceTest, OneOfSeveralCopiesStartedTogetherIsFirst) {
+    int firsts = 0;
+    {
+        // All are started before any is asked, so they compete for the guard. They all live until
+        // the count is done, so the guard cannot pass from one to another.
+        OtherCopy copies[8];
+        for (OtherCopy &copy : copies) {
+            firsts += copy.Answer() == 'y' ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(firsts, 1);
+    EXPECT_TRUE(SecondProcessIsFirst()) << "all the copies are gone";
+}
+
 TEST_F(SingleInstanceTest, LockFileIsPrivateAndInTheRuntimeFolder) {
     const SingleInstance guard(kName);
     struct stat info {};
@@ -135,6 +192,7 @@
         const SingleInstance guard(kName);
         EXPECT_TRUE(guard.IsFirst());
         EXPECT_EQ(access(inTemp.c_str(), F_OK), 0) << runtime.value_or("(unset)");
+        EXPECT_FALSE(SecondProcessIsFirst()) << runtime.value_or("(unset)");
     }
 }
 
